Form events that run during a grid edit can close the open cell editor or open one in another cell, but the edit carries on regardless. A validated value can then land in the wrong cell, an arrow key spin can work on an editor that is gone, and a panel can appear with no editor. Spinning one cell also closes another cell's editor whose value was refused. An edit should affect only the cell it began on and leave an editor in another cell open. Opening, spinning, dropping down or committing should report when that cell has lost its editor, but a commit whose validation merely closes the editor still counts as success.

The editing steps call into the form several times: the editing event, the key event, the popup event, the validation event and the update event. Every one of these handlers can call back into the grid, and the grid has one editor, held in `FEditor`. So after any of these calls `FEditor` may be empty, or it may hold an editor for a different cell. The present code mostly assumes that it is still the editor it was before the call.

`CommitEditor` shows the worst result. It copies the value, runs `FOnValidate`, and then checks only whether there is a refusal or `FEditor` is empty. The record and the tag are read from `FEditor` after the event. If the handler has closed the editor and opened one elsewhere, the value that was validated for the first cell is stored under the record and tag of the second.

A concrete case: the editor is open on record 0, tag 1, and holds 250. The validation handler cancels it, opens record 1, tag 1, and leaves the refusal empty. Today `FEditor` is not empty, so `record` becomes 1, the new editor is closed, and 250 is written to record 1. With the change the commit remembers record 0 and tag 1 before the event, finds the editor on record 1 afterwards, and answers that another cell is being edited now. Nothing is written, and the editor on record 1 stays open.

`SpinEditor` has a plainer failure. With `byKey` set it reports the arrow key and then dereferences `FEditor` to reach the spin properties. A key handler that cancels the edit leaves an empty optional, so that access is undefined behaviour. A handler that moves to a text cell is just as bad, because the `static_cast` to `TSpinEditProperties` is then applied to properties of another kind.

`DropDownEditor` looks up the panel, fires `FOnPopup`, and then shows the panel unconditionally. If the popup handler cancels the edit, `CancelEditor` hides the panel first and `DropDownEditor` shows it again straight afterwards. The panel is then visible with no editor behind it, and a later `CancelEditor` returns at once because there is no editor to close.

`EditCell` and `SpinCell` chain these steps, so they inherit the problem. After the key event `EditCell` types into whatever editor is open, which may belong to another cell. `SpinCell` can spread its remaining steps over two cells in the same way. It also has a fault that needs no unusual handler: when `OpenEditor` is refused because another cell's value fails validation, `SpinCell` still reaches its final `CancelEditor` and throws that other editor away. For example, if record 0 holds a refused value and `SpinCell` is called for record 1 with two steps, the person loses what was typed in record 0. `EditCell` returns early in that situation and leaves the editor alone, so the two disagree today.

The common cure is to remember the cell an operation works on and to compare it with the open editor after each call to the form. I use a small record-and-tag pair for this, with one function that answers yes or no and one that answers with a refusal text. A pointer comparison is no use here, because the optional keeps its editor in place and a replacement has the same address. A generation counter would be stricter, but it needs a new member in the class, and the pair is enough to keep a value out of a cell it was not meant for.

The refusal function distinguishes two cases. When no editor is left it answers the existing `kNoEditor` text, which is also what `EditCell` gives today when the key handler closes the editor and `TypeInEditor` finds nothing. When an editor is open on another cell that text would be untrue, so this case gets its own wording.

In `CommitEditor` I keep the present rule that a validation handler which closes the editor leaves nothing to store and that this counts as success. A moved editor is different: I return a refusal, because the value was not stored. This also suits the code that changes the focused record, which commits an editor on another record and cancels it when the commit is refused. A silent success there would leave an editor open on a record that no longer has the focus.

`OpenEditor` needs care because it holds a `TGridColumn` pointer across the commit, the focus change and the editing event. Columns live in a vector, so a handler that sets new columns leaves that pointer dangling. I therefore check the column and the record again after those events and look the column up afresh before using it. The texts for a missing column or record stay as they are, and so does the order of the two checks. An editor that an event has opened elsewhere is now reported instead of being taken for the requested one or overwritten.

The last `Updated` in `OpenEditor` can also run a handler that closes the new editor. `OpenEditor` then answers with a refusal rather than an empty text, so an empty answer means that the editor is open on the requested cell. `EditCell` relies on exactly that when it calls `FEditor->IsDropDown()` right after opening. The desktop front checks for a missing editor after opening anyway, so it handles both answers alike.

In `EditCell` and `SpinCell` the final commit and the final cancel now happen only while the editor is on the requested cell. A change handler may close the editor during typing, perhaps after committing it itself. Today the following `CommitEditor` finds nothing and the call succeeds, and that stays so. If the handler has moved on to another cell instead, I treat it the same way: the call answers with an empty text and leaves the new editor to the form. In `SpinCell` this holds after the last step, whereas any steps still outstanding are refused.

One case remains to be checked. If a handler deletes an earlier record, the grid probably renumbers the open editor, and my comparison then sees a different record. The operation stops without writing, which I accept, because the pair cannot tell a renumbered editor from a new one and writing to the wrong row is the worse mistake. Deleting the edited record itself closes the editor, so that case is already covered by the empty optional.

Tests should use a form object whose handlers cancel the editor or reopen it elsewhere. They should pin down that a moving validation handler leaves both cells unchanged and the second editor open, that a cancelling key handler makes `SpinEditor` answer `kNoEditor`'s text, and that a cancelling popup handler leaves the panel hidden. One more should open an editor with a value its column refuses, call `SpinCell` on another record, and expect the refusal with the first editor still open. An ordinary `EditCell` and `SpinCell` without such handlers should store the same values as before.

@@ -53,6 +53,28 @@
   return {};
 }
 
+constexpr const char* kEditorMoved = "another cell is being edited now";
+
+// The cell that an operation works on. Every event of the form may close the editor or open one in
+// another cell, so the operation compares the open editor with this before it goes on.
+struct TEditedCell {
+  std::int32_t FRecord;
+  std::int32_t FTag;
+};
+
+TEditedCell CellOf(const TCellEditor& editor) { return {editor.GetRecord(), editor.GetColumnTag()}; }
+
+bool IsOn(const std::optional<TCellEditor>& editor, const TEditedCell& cell) {
+  return editor && editor->GetRecord() == cell.FRecord && editor->GetColumnTag() == cell.FTag;
+}
+
+// Answers "" while the editor is open on the cell, else why the operation cannot go on.
+std::string CheckEditor(const std::optional<TCellEditor>& editor, const TEditedCell& cell) {
+  if (!editor) return kNoEditor;
+  if (!IsOn(editor, cell)) return kEditorMoved;
+  return {};
+}
+
 TControl* GetPanel(const TCellEditor& editor) {
   const auto* popup = dynamic_cast<const TPopupEditProperties*>(editor.GetProperties());
   return popup == nullptr ? nullptr : popup->FPopupControl;
@@ -63,22 +85,35 @@
 // A refused commit of an editor on another cell stops the opening. The focus moves before
 // permission is asked, and an editor already open on this cell is kept with its value.
 std::string TGridTableView::OpenEditor(std::int32_t record, std::int32_t tag) {
-  const TGridColumn* const column = FindColumn(tag);
-  if (column == nullptr) return "there is no such column";
-  if (!IsRecord(record)) return "there is no such record";
-  if (FEditor && (FEditor->GetRecord() != record || FEditor->GetColumnTag() != tag)) {
+  const TEditedCell cell{record, tag};
+  const auto findMissing = [&]() -> std::string {
+    if (FindColumn(tag) == nullptr) return "there is no such column";
+    if (!IsRecord(record)) return "there is no such record";
+    return {};
+  };
+  if (std::string refusal = findMissing(); !refusal.empty()) return refusal;
+  if (FEditor && !IsOn(FEditor, cell)) {
     if (std::string refusal = CommitEditor(); !refusal.empty()) return refusal;
   }
   SetFocusedRecordIndex(record);
-  if (FEditor) return {};
+  // The commit and the change of focus run events of the form. These may have opened an editor
+  // elsewhere, or taken away the column or the record.
+  if (FEditor) return CheckEditor(FEditor, cell);
+  if (std::string refusal = findMissing(); !refusal.empty()) return refusal;
   // The editing event runs only when the grid itself allows the edit, so the form can veto but
   // never grant.
+  const TGridColumn* column = FindColumn(tag);
   bool allowed = column->FAllowEditing && GetEnabled() && FDataSource == nullptr;
   if (allowed) FOnEditing(*column, allowed);
   if (!allowed) return "the cell cannot be edited";
+  // The editing event may have done the same, so the column is looked up once more.
+  if (FEditor) return CheckEditor(FEditor, cell);
+  if (std::string refusal = findMissing(); !refusal.empty()) return refusal;
+  column = FindColumn(tag);
   FEditor.emplace(record, tag, GetProperties(record, *column), GetValue(record, tag));
   Updated();
-  return {};
+  // "" promises an open editor on this cell, also when the update event closed it again.
+  return CheckEditor(FEditor, cell);
 }
 
 // Keys reach the form only while an editor is open and its column still exists.
@@ -109,8 +144,13 @@
 std::string TGridTableView::SpinEditor(bool up, bool byKey) {
   if (!FEditor) return kNoEditor;
   if (!FEditor->IsSpin()) return "the cell has no spin buttons";
-  // The arrow key is reported before the step is taken.
-  if (byKey) PressEditorKey(up ? kKeyUp : kKeyDown);
+  // The arrow key is reported before the step is taken. A key handler that closed the editor or
+  // moved it to another cell leaves nothing to step.
+  if (byKey) {
+    const TEditedCell cell = CellOf(*FEditor);
+    PressEditorKey(up ? kKeyUp : kKeyDown);
+    if (std::string refusal = CheckEditor(FEditor, cell); !refusal.empty()) return refusal;
+  }
   const auto& spin = *static_cast<const TSpinEditProperties*>(FEditor->GetProperties());
   const double step = up ? spin.FIncrement : -spin.FIncrement;
   // A value that is not a number counts as 0. For example, 9 with increment 2 and limits 0 to 10
@@ -129,8 +169,11 @@
   if (FEditor->GetProperties() == nullptr) return "nothing drops down";
   TControl* const panel = GetPanel(*FEditor);
   if (panel == nullptr && !FEditor->IsDropDown()) return "nothing drops down";
-  // The popup event runs before the panel shows.
+  // The popup event runs before the panel shows. The panel stays hidden when the handler closed the
+  // editor or moved it to another cell, because nothing would hide it again.
+  const TEditedCell cell = CellOf(*FEditor);
   FEditor->GetProperties()->FOnPopup(*FEditor);
+  if (std::string refusal = CheckEditor(FEditor, cell); !refusal.empty()) return refusal;
   if (panel != nullptr) panel->SetVisible(true);
   Updated();
   return {};
@@ -144,16 +187,17 @@
     CancelEditor();
     return {};
   }
+  // The cell is copied before the event, because the value is validated for this cell alone.
+  const TEditedCell cell = CellOf(*FEditor);
   TVariant value = FEditor->GetValue();
   std::string refusal;
   column->FOnValidate(value, refusal);
-  // A validation handler that closed the editor leaves nothing to store.
+  // A validation handler that closed the editor leaves nothing to store, and that counts as success.
   if (!refusal.empty() || !FEditor) return refusal;
-  // The record and tag are copied because CancelEditor destroys the editor.
-  const std::int32_t record = FEditor->GetRecord();
-  const std::int32_t tag = FEditor->GetColumnTag();
+  // One that opened another cell's editor keeps that editor, and the value is stored nowhere.
+  if (!IsOn(FEditor, cell)) return kEditorMoved;
   CancelEditor();
-  SetValue(record, tag, std::move(value));
+  SetValue(cell.FRecord, cell.FTag, std::move(value));
   return {};
 }
 
@@ -165,6 +209,7 @@
 }
 
 std::string TGridTableView::EditCell(std::int32_t record, std::int32_t tag, TVariant value) {
+  const TEditedCell cell{record, tag};
   std::string refusal = OpenEditor(record, tag);
   if (!refusal.empty()) return refusal;
   if (!FEditor->IsDropDown()) {
@@ -172,22 +217,30 @@
     // The last byte of the text stands for the key, or a backspace for an empty text; drop-downs
     // get no key.
     PressEditorKey(text.empty() ? U'\b' : static_cast<unsigned char>(text.back()));
-  }
-  refusal = TypeInEditor(std::move(value));
-  if (refusal.empty()) refusal = CommitEditor();
-  // This closes an editor left open by a refusal, so a refused value never reaches the cell.
-  CancelEditor();
+    // The value must not be typed into another cell that the key handler moved to.
+    refusal = CheckEditor(FEditor, cell);
+  }
+  if (refusal.empty()) refusal = TypeInEditor(std::move(value));
+  // A change handler that closed or moved the editor has ended this edit itself.
+  if (refusal.empty() && IsOn(FEditor, cell)) refusal = CommitEditor();
+  // This closes an editor left open by a refusal, so a refused value never reaches the cell. An
+  // editor that the form opened in another cell stays.
+  if (IsOn(FEditor, cell)) CancelEditor();
   return refusal;
 }
 
 std::string TGridTableView::SpinCell(std::int32_t record, std::int32_t tag, std::int32_t steps, bool byKey) {
+  const TEditedCell cell{record, tag};
   std::string refusal = OpenEditor(record, tag);
-  // With zero steps the editor opens and closes unchanged; -3 gives three downward spins.
+  // With zero steps the editor opens and closes unchanged; -3 gives three downward spins. The steps
+  // end when a handler closes the editor or moves it to another cell.
   for (std::int32_t step = std::abs(steps); refusal.empty() && step > 0; --step) {
-    refusal = SpinEditor(steps > 0, byKey);
-  }
-  if (refusal.empty()) refusal = CommitEditor();
-  CancelEditor();
+    refusal = CheckEditor(FEditor, cell);
+    if (refusal.empty()) refusal = SpinEditor(steps > 0, byKey);
+  }
+  if (refusal.empty() && IsOn(FEditor, cell)) refusal = CommitEditor();
+  // Another cell's editor stays, also the one whose refused value stopped the opening.
+  if (IsOn(FEditor, cell)) CancelEditor();
   return refusal;
 }
 
